The check that a lone variable's result is anonymous cannot fail, because the outcome helper drops the name before the test looks at it. Make the test detect a variable name that survives in what the parser returns, for number and text variables, alone or multiplied by a number.

`VariablesShadowFunctions` reads `Evaluate(parser, "x").value.name` and expects it to be empty. `Evaluate` fills its outcome with `out.value = parser.Exec(formula)`, and assigning a `VARCONTAINER` copies kind, text and number but not the name. The outcome starts with an empty name and keeps it. If `Exec("x")` returned the value 4 still named "x", the present check would see an empty name and pass. The name check at the end of `Check` has the same limit.

Copy construction does keep the name, so I initialise a `VARCONTAINER` directly from `parser.Exec(formula)` and look at that object. With the same faulty `Exec`, `result.name` would be "x" and the check would fail. With the parser as its header describes it, the result is anonymous and the check passes. Changing `Evaluate` to carry the name would also work, but that helper is shared support code, and a test that has named variables can ask `Exec` itself.

An empty name only means something if there was a name to remove. I therefore call `GetVar("x", variable)` first and expect the name "x". After that I run four formulas. "x" and "t" are a lone number and a lone text. "x*2" is ordinary arithmetic. "t*2" mixes the kinds, and there the left operand is the result, so it is a likely place for the name "t" to slip through. The failure message gives the formula and the surviving name, since the four share one assertion.

In `Check` I keep the assertion, because it still holds for the outcome, including after an error, when the value is the default one. Its comment should say how little it proves and name the test that looks at `Exec` directly, so that a reader does not take the tables as evidence. The parser needs no change, as its declared contract is already an anonymous result.

@@ -74,7 +74,9 @@
       EXPECT_EQ(out.message, c.text);
       break;
   }
-  // Holds for errors too, since the value is then still the default one.
+  // Evaluate fills the value by assignment, which copies no name, so this guards the outcome only;
+  // VariablesShadowFunctions looks at what Exec itself returns. Holds for errors too, since the
+  // value is then still the default one.
   EXPECT_TRUE(out.value.name.IsEmpty());
 }
 
@@ -270,8 +272,17 @@
   VariableParser parser;
   EXPECT_EQ(Evaluate(parser, "x*2+1").value.number, 9);
   EXPECT_EQ(Evaluate(parser, "t").value.text, "txt");
-  // The result of a lone variable is anonymous.
-  EXPECT_TRUE(Evaluate(parser, "x").value.name.IsEmpty());
+  // GetVar hands over a named value, so there is a name for the evaluator to remove.
+  VARCONTAINER variable;
+  ASSERT_TRUE(parser.GetVar("x", variable));
+  EXPECT_EQ(variable.name, "x");
+  // The result is anonymous. Exec is called directly because Evaluate assigns the value, which
+  // would lose a name that Exec left on it. In "t*2" the kinds differ and the left operand is the
+  // result, but its name must still go.
+  for (const char* formula : {"x", "t", "x*2", "t*2"}) {
+    const VARCONTAINER result = parser.Exec(formula);
+    EXPECT_TRUE(result.name.IsEmpty()) << formula << " kept the name " << result.name.c_str();
+  }
   // The variable sin is found before the built-in, and then "(" is unexpected.
   EXPECT_EQ(Evaluate(parser, "sin(1)").message, "#Syntax error.");
   // A minus after an operator is taken as part of the operand, which works for a number such as
